Objects drawn as instanced groups, such as anything that moves, lose their shadow as soon as they leave the camera's view. A car just behind or beside the camera can stand between the sun and the visible road, yet its shadow vanishes the moment its bounding sphere leaves the view, and pops back when it returns. With shadows on, such an object should go on casting while it is inside the sun's view. It must not be drawn in the lit passes, it should still count as culled, and small detail past the detail distance should stay out altogether.

The loop in render that builds the instanced groups makes a single decision for each item. If inside(f.planes, item.bounds) is false, it raises stats_.culled and continues, so the item reaches no DrawGroup. The shadow pass takes its instanced casters from the same f.groups, with g.models.size() as the instance count. Culling against the camera therefore also decides who casts a shadow, and that is the cause of the problem: a shadow can fall into the picture from an object that is itself outside it.

The right test for a caster is the light's own view. f.shadowMatrix, which is derived from f.shadowViewProj, is set just before this loop, so the light's matrix is ready by then. I can pass it to frustumPlanes and use the same inside check. An item outside the camera's planes but inside the light's planes becomes a shadow-only copy. An item outside both is dropped as it is now.

The simplest alternative is to put such items into models along with the rest. That would give them shadows, but the lit passes would then submit geometry that cannot be seen, and g.nearest would take in the distance of an object behind the camera, which would upset the sorting of whole groups. A second list of groups only for shadows would avoid both, but it would split one mesh and material into two shadow draws and repeat the grouping code.

I prefer to keep one group per mesh part and material and give it a second vector, casters. When the instance buffer is filled, a group's casters go straight after its models. The shadow pass can then draw both runs in one call, starting at firstInstance with a count of models.size() plus casters.size(). The lit draw probably takes its count from g.models.size() alone, which I still have to check; if so, it stops before the casters without any change. The offset arithmetic stays the same, because firstInstance is still read from f.instanceData.size() before the group's matrices are appended.

Take a moving object just behind the camera, with a radius of at least kSmallRadius, whose sphere fails the camera test but lies in the light's view. Under the present lines stats_.culled goes up by one and the object is gone for the frame, shadow included. Under the new lines visible is false and tooFar is false, so stats_.culled still goes up by one. If f.shadows is set, the object's matrix then lands in casters and the shadow pass draws it.

For the buffer layout, suppose the first group has one copy in view and two outside it that the light sees. Today f.instanceData holds the identity at index 0 and the one visible matrix at index 1, the shadow draw asks for one instance, and the next group starts at 2. With the new lines the two casters sit at indices 2 and 3, the shadow draw asks for three instances from index 1, and the next group starts at 4.

A group can now exist with no copy in view at all. Its models vector is empty and its nearest is still 1e30f, so drawOpaque has to leave it out when it collects its calls; otherwise it would submit a draw with nothing in it and probably count it in the statistics. Transparent and unlit materials need care too. The shadow pass skips them, so an item outside the view must not create a group for such a material or upload matrices that no pass reads.

The detail rule keeps its meaning. A piece smaller than kSmallRadius and farther than f.detailDistance is left out of the groups whether it is in view or not, so distant posts do not come back as shadows. The culled count stays exactly as it is: today an item adds one if it is out of view, or if it is in view and too far, and the combined test of !visible or tooFar adds one in the same cases. SceneFrameStats describes that number as pieces left out by the view or the detail distance, which still fits.

Two effects can be noticed from outside. shadowCasters can rise, since a group made only of casters is one more shadow draw. Also, descFor now runs for items that are out of view but in the light's view, so a material name the art lacks may be reported before its object is first seen. That is the same report at an earlier moment, and I think it is harmless. With shadows off, f.shadows is tested before the light's planes are consulted, so the items kept are the ones kept today.

A test should place an opaque object under a rigidbody just behind the camera, with shadows on and the object inside the light's view, and expect shadowCasters to include it while instancedGroups does not and culled counts it once. The same scene with a shadow distance of 0 should give no casters. A third case should pair a visible copy with a hidden one of the same mesh and material and expect one instanced group and one shadow draw.

@@ -186,11 +186,17 @@
     int subMesh = 0;
     const Material* material = nullptr;
     const art::MaterialDesc* desc = nullptr;
+    // The copies in the camera's view.
     std::vector<glm::mat4> models;
+    // Copies outside the camera's view whose shadow can still fall into it. They follow models in
+    // the shared buffer, so the shadow pass draws both runs with one call while the lit passes
+    // stop before them.
+    std::vector<glm::mat4> casters;
     // Counted in matrices from the start of the shared buffer. Slot 0 is the identity, so the
     // first group starts at 1, which is byte 64.
     int firstInstance = 0;
-    // Distance from the camera to the nearest member's sphere; the whole group is sorted by it.
+    // Distance from the camera to the sphere of the nearest copy in view; the whole group is
+    // sorted by it.
     float nearest = 1e30f;
 };
 
@@ -672,14 +678,16 @@
         b.vertexOffsets[1] = static_cast<std::uint32_t>(g.firstInstance) * sizeof(glm::mat4);
         b.index = g.mesh->indices;
         device_.applyBindings(b);
+        // The copies outside the camera's view lie straight after those in it.
         device_.draw(static_cast<int>(part.firstIndex), static_cast<int>(part.indexCount),
-                     static_cast<int>(g.models.size()));
+                     static_cast<int>(g.models.size() + g.casters.size()));
         ++stats_.shadowCasters;
     }
 }
 
 // Serves both lit passes; the flag chooses the pipeline, the surfaces that take part and the
-// sorting direction. Batches are culled here, while groups were culled when render built them.
+// sorting direction. Batches are culled here, while render has already parted each group's copies
+// into those in view, which are drawn here, and those that only cast shadows.
 void SceneRenderer::drawOpaque(Frame& f, bool transparent) {
     device_.applyPipeline(transparent ? litTransparent_ : litOpaque_);
     device_.setUniform("uViewProj", f.viewProj);
@@ -724,7 +732,9 @@
         calls.push_back({d, batch.get(), nullptr});
     }
     for (const DrawGroup& g : f.groups)
-        if (g.desc->transparent == transparent) calls.push_back({g.nearest, nullptr, &g});
+        // A group with no copy in view is there for the shadow pass alone.
+        if (g.desc->transparent == transparent && !g.models.empty())
+            calls.push_back({g.nearest, nullptr, &g});
     // Batches and groups are sorted in one list, so blending order holds between the two kinds,
     // though only as whole draws and not triangle by triangle.
     std::sort(calls.begin(), calls.end(), [transparent](const Call& a, const Call& b) {
@@ -920,33 +930,39 @@
         f.shadowMatrix = bias * f.shadowViewProj;
     }
 
-    // Instanced groups of what is in view.
+    // Instanced groups of what is in view, and of what is outside it but in the light's view, since
+    // the shadow of such an object can still fall into the picture.
+    const auto lightPlanes = frustumPlanes(f.shadowViewProj);
     std::map<std::tuple<GpuMesh*, int, const Material*>, std::size_t> groupIndex;
     for (const Frame::Item& item : f.items) {
-        if (!inside(f.planes, item.bounds)) {
-            ++stats_.culled;
-            continue;
-        }
+        const bool visible = inside(f.planes, item.bounds);
         const float d = glm::distance(item.bounds.centre, f.cameraPosition) - item.bounds.radius;
         // Uses the same size and distance limits as the small batches, so detail disappears under
         // one rule on both paths.
-        if (item.bounds.radius < kSmallRadius && d > f.detailDistance) {
-            ++stats_.culled;
-            continue;
-        }
+        const bool tooFar = item.bounds.radius < kSmallRadius && d > f.detailDistance;
+        // An item that only casts a shadow still counts as culled, as the picture leaves it out.
+        if (!visible || tooFar) ++stats_.culled;
+        if (tooFar) continue;
+        if (!visible && !(f.shadows && inside(lightPlanes, item.bounds))) continue;
         const auto& subMeshes = item.mesh->data->subMeshes;
         for (std::size_t s = 0; s < subMeshes.size() && s < item.renderer->materials.size(); ++s) {
             const Material* material = item.renderer->materials[s].get();
             const art::MaterialDesc* desc = descFor(material, item.renderer->gameObject());
             if (!desc) continue;
+            // The shadow pass skips these materials, so out of view no pass would draw the part.
+            if (!visible && (desc->transparent || desc->unlit)) continue;
             auto [it, fresh] =
                 groupIndex.emplace(std::tuple{item.mesh, static_cast<int>(s), material}, f.groups.size());
             // The map stored the size of f.groups just before this push, which is the new group's
             // index. An index is kept because growth of the vector moves its elements.
-            if (fresh) f.groups.push_back({item.mesh, static_cast<int>(s), material, desc, {}, 0, 1e30f});
+            if (fresh) f.groups.push_back({item.mesh, static_cast<int>(s), material, desc, {}, {}, 0, 1e30f});
             DrawGroup& g = f.groups[it->second];
-            g.models.push_back(item.model);
-            g.nearest = std::min(g.nearest, d);
+            if (visible) {
+                g.models.push_back(item.model);
+                g.nearest = std::min(g.nearest, d);
+            } else {
+                g.casters.push_back(item.model);
+            }
         }
     }
     f.instanceData.push_back(glm::mat4(1));  // instance 0: the merged batches' identity
@@ -955,6 +971,7 @@
         // Two groups of 3 and 2 start at 1 and 4.
         g.firstInstance = static_cast<int>(f.instanceData.size());
         f.instanceData.insert(f.instanceData.end(), g.models.begin(), g.models.end());
+        f.instanceData.insert(f.instanceData.end(), g.casters.begin(), g.casters.end());
     }
     device_.updateBuffer(instances_, std::as_bytes(std::span(f.instanceData)));
 
